The pan and zoom-out buttons move the view by one tick step of the grid per click, and nothing larger is on offer. Getting to a distant part of the chart takes many clicks, and each one is recorded as a view of its own, so getting back takes as many undos. Clicking one of these five buttons with Shift alone held should go five tick steps at once, recorded as a single view, and should stop at the last view that can still be shown. Clicks without Shift and zooming out with the wheel should stay as they are.

The four pan handlers each pass one view to navigateTo: movedUp, movedDown, movedLeft or movedRight of the current state. CmdZoom_Click does the same with zoomedOut. Each of those functions moves or widens the view by one tick step of the grid on screen, and navigateTo shows the result, redraws and records it. The distance covered by a click is therefore fixed, and so is the rate at which the history grows.

With a priceStep of 10, shifting the price axis by 50 takes five clicks today and leaves five new entries behind, so returning to the start takes five undos. The intermediate views are ones the user was only passing through. What is missing is a longer move that counts as one navigation.

I use Shift on the existing buttons because the single-step functions already hold the rules for the floor at zero and for refusing a view that single precision cannot hold. A small helper, afterPress, takes one of them, calls it once, and returns that result unless Shift is held. With Shift it continues on a copy of the state, putting each result on the copy and stepping again until five steps are taken. Looping over the handlers themselves would be shorter, but it would redraw and record every intermediate view, which is exactly what should go away. Working out a move of five times the step directly would mean repeating the floor and overflow rules here.

The copy keeps the priceStep and amountStep of the last redraw, since showView only puts a view in place and leaves the redraw to its caller. All five steps are therefore equal and match the grid the user is looking at. Copying ChartState also copies the view history, which is a modest cost for one click, and it is only paid when Shift is held.

Two edges matter. Take a left pan with priceMin at 30 and priceStep at 10: a plain click gives 20 now and still does, while a Shift click goes through 20 and 10 to 0 and then stays at 0, because a lower end never goes below zero. At the other extreme, a later step may return nothing because the view no longer fits a float. The helper then keeps the last view that did fit. If the very first step returns nothing, it passes that on and the click is refused as before.

Zooming out needs separate care, because the wheel handler calls CmdZoom_Click once per notch. If that handler read the modifier, turning the wheel with Shift held would widen the view five steps per notch. So CmdZoom_Click keeps its single step, and only the button's connection goes through afterPress. I do not know of a similar second route into the pan handlers, so for them the helper sits in the handler. For zooming out, five steps means five steps wider on each side, with the lower end's share going to the upper end once it reaches zero.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing one bit, so a key combination such as Ctrl+Shift that ends up clicking a button keeps its single step. Whether any shortcut uses Shift alone to click one of these buttons still has to be checked. QGuiApplication::keyboardModifiers reflects the event being handled, so pressing Space on a focused button with Shift held gets the longer move too. Any hint in the buttons' tips probably belongs where the controls are created, so I leave their texts alone.

A test should click each of the five buttons with and without Shift and compare the view with one and five applications of the matching function at unchanged steps. It should check that a Shift click adds exactly one history entry and that one undo restores the starting view. It should also cover the floor at zero, a start close enough to the float limit that only some of the steps fit, Ctrl+Shift giving one step, and a wheel notch with Shift held still widening by one step.

@@ -1,4 +1,5 @@
-// Pan and zoom-out buttons, the view history and the mouse zoom.
+// Pan and zoom-out buttons (a longer move with Shift held), the view history and the mouse zoom.
+#include <QGuiApplication>
 #include <QPushButton>
 #include <optional>
 
@@ -11,6 +12,32 @@
 #include "view/zoom_snap.h"
 
 namespace app {
+
+namespace {
+
+// The tick steps one click of a navigation button takes while Shift is held; without it, one.
+constexpr int kShiftSteps = 5;
+
+// One of the single-step moves of view/navigation.h.
+using NavigationStep = std::optional<core::SavedView> (*)(const core::ChartState&);
+
+// The view a click of a navigation button leads to: one step, or kShiftSteps of them while Shift
+// alone is held, all by the tick steps of the grid on screen. A longer move ends at the last view
+// that can still be shown; nothing when not even the first step can be.
+std::optional<core::SavedView> afterPress(const core::ChartState& s, NavigationStep step) {
+  auto next = step(s);
+  if (!next || QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) return next;
+  core::ChartState ahead = s;
+  for (int taken = 1; taken < kShiftSteps; ++taken) {
+    core::showView(ahead, *next);
+    const auto further = step(ahead);
+    if (!further) break;
+    next = further;
+  }
+  return next;
+}
+
+}  // namespace
 
 // A navigation click: show the new view, redraw, then record it. A view that a float could no
 // longer hold is refused outright, so the picture, the history and its redo entries stay as they
@@ -27,7 +54,9 @@
   connect(ui.CmdMoveDown, &QPushButton::clicked, this, [this] { CmdMoveDown_Click(); });
   connect(ui.CmdMoveLeft, &QPushButton::clicked, this, [this] { CmdMoveLeft_Click(); });
   connect(ui.CmdMoveRight, &QPushButton::clicked, this, [this] { CmdMoveRight_Click(); });
-  connect(ui.CmdZoom, &QPushButton::clicked, this, [this] { CmdZoom_Click(); });
+  // Shift counts for the button only: the wheel calls CmdZoom_Click itself, one step per notch.
+  connect(ui.CmdZoom, &QPushButton::clicked, this,
+          [this] { navigateTo(afterPress(state, view::zoomedOut)); });
   connect(ui.CmdUndo, &QPushButton::clicked, this, [this] { CmdUndo_Click(); });
   connect(ui.CmdRedo, &QPushButton::clicked, this, [this] { CmdRedo_Click(); });
   connect(ui.CmdFit, &QPushButton::clicked, this, [this] { CmdFit_Click(); });
@@ -56,10 +85,10 @@
   ReDraw();
 }
 
-void FrmPlot::CmdMoveUp_Click() { navigateTo(view::movedUp(state)); }
-void FrmPlot::CmdMoveDown_Click() { navigateTo(view::movedDown(state)); }
-void FrmPlot::CmdMoveLeft_Click() { navigateTo(view::movedLeft(state)); }
-void FrmPlot::CmdMoveRight_Click() { navigateTo(view::movedRight(state)); }
+void FrmPlot::CmdMoveUp_Click() { navigateTo(afterPress(state, view::movedUp)); }
+void FrmPlot::CmdMoveDown_Click() { navigateTo(afterPress(state, view::movedDown)); }
+void FrmPlot::CmdMoveLeft_Click() { navigateTo(afterPress(state, view::movedLeft)); }
+void FrmPlot::CmdMoveRight_Click() { navigateTo(afterPress(state, view::movedRight)); }
 void FrmPlot::CmdZoom_Click() { navigateTo(view::zoomedOut(state)); }
 
 void FrmPlot::HairetuKakunou() {
